ReadingWriter is meant to give the reading cost that the other writers are compared with, but it leaves out some of what an element carries. The value of a traced event is a handle, and its text is not read. The state that a descriptor holds as its first attribute value and an element's additional info are skipped too. The reader therefore looks cheaper than reading really is. Please make it read these as well. Its sum and its measured cost will rise as a result; the work that is delivered must stay the same.

ReadingWriter::writeMessage walks the elements of a sample and adds to m_sum whatever it reads: the entity's id, the length of the entity's name, the duration, the length of the descriptor's name if there is a descriptor, and the value if it can be made a real. The last step goes through convertToReal and then toReal. For a handle or a string, convertToReal copies the value as it is and returns non-zero, so the condition is false and nothing more happens with that value.

That matters because addEvents_i gives each traced event a handle as its value, through setHandle on an entry of m_events. The text of the event is behind that handle, and a writer that prints events has to fetch it. The reader copies the handle into a temporary pwr::Data, learns that it is not a number, and stops. The benchmarks run this reader through the same runWriter as the real writers, so its figure stands for the cost of reading, and for events that figure is too low.

Two more reads are missing from the same loop. According to its declaration, a descriptor carries attribute values, and the first of them stands for the state, but the loop reads only the descriptor's name. An element can also have additional info, and the loop never calls getAdditionalInfo. Even if the elements of this Work probably carry no info, asking for it is one host call per element, which a writer that supports the info has to make.

One example is an event whose entity has id 20 and the name "CPU 3", with duration 0, no descriptor and a handle named "Event 7". Today it adds 20 + 5 + 0 = 25, and the value adds nothing. With the text read, it adds 25 + 7 = 32. Another example is a counter element with the same entity, a duration of 2,400,000, a descriptor named "C0" whose state is the string "C0", and the value 1500. Today it adds 2,401,527; with the state read as well, it adds 2,401,529.

I put the reading of a value into one function, readValue, because the same kinds turn up in three places: the element's value, the descriptor's first attribute value and the entries of the additional info. The state is typically a string, so this function needs a string case besides the handle case. Two small functions, readDescriptor and readInfo, use it, and writeMessage is left with one line per thing that it reads. All of them can live in the unnamed namespace, since they need nothing from the class except the sum that they return.

The function could try toHandle, toString and convertToReal in turn and rely on their statuses. I prefer to test m_type first. With the chain, every number would pay for two failed host calls, and with the present order every event pays for a useless copy. In a function whose only purpose is to have a realistic cost, such detours would distort the figure in the other direction. For a numeric value the calls stay exactly as they are now: convertToReal followed by toReal. I also decide against toFormattedString, because it builds display text, and formatting belongs to the writers' own cost.

The edge cases follow from the declarations. A handle in a value may be null, and then it adds nothing. A descriptor may have no attribute values, so I check getAttributeCount before I dereference begin. getAdditionalInfo may return null, which also adds nothing. A range still adds nothing, because convertToReal keeps it a range and toReal then refuses it; the same goes for an empty value. I leave ranges that way, since the purpose here is the texts and the info, and the comment on readValue states it.

For the additional info I add the attribute id and the value, but I do not look the id up with DataHandle::get. A writer probably needs that lookup to title its columns, but whether it does so for each element or once for each attribute still has to be checked, and a guess would put an invented cost into the baseline. The id and the value are what the element itself delivers.

The delivered work does not change: the event handles are picked as before, and at that place I only add a comment which says that readValue has to know this kind of value. What changes is m_sum and the time that the reader takes, so reader figures from before and after cannot be compared with each other. The description at the top of the file should say that the texts and the info are included.

A test can use the public m_sum and hand the reader a metric with a single element. It should pin down the two examples above, a null handle that adds nothing, a descriptor without attribute values that adds only the length of its name, and a range that adds nothing. An element with one info entry under id 7 and the value 2.5 should add 9.5 on top of the rest.

@@ -4,7 +4,8 @@
  * message and then replays every message m_rounds times with new timestamps, so that at least
  * size.elements elements go out. runWriter times a writer over deliver and over fini.
  * ReadingWriter does only the reads, which gives the reading cost that other runs are compared
- * with. All ids except metric ids come from the one counter m_nextId.
+ * with; the texts behind handles, the states of descriptors and the additional info are part of
+ * it. All ids except metric ids come from the one counter m_nextId.
  */
 #include "bench/work.h"
 
@@ -27,6 +28,47 @@
     constexpr pwr::Metric::MetricType TYPES[] = {pwr::Metric::SAMPLED_DELTA, pwr::Metric::SAMPLED_RESIDENCY,
                                                  pwr::Metric::SAMPLED_VALUE, pwr::Metric::TRACED_EVENT};
     return TYPES[kind];
+}
+
+// What a text adds to the reader's sum.
+double lengthOf(const std::string& text) {
+    return static_cast<double>(text.size());
+}
+
+// Reads a value through the host's operations: a number gives itself, a handle the length of its
+// name, a string its length. A range, a null handle or no value gives 0.
+double readValue(const pwr::Data& value) {
+    // The kind is tested first, so that no value pays for attempts to read it as another kind.
+    if (value.m_type == pwr::DATA_HANDLE) {
+        const pwr::DataHandle* handle = nullptr;
+        if (value.toHandle(handle) != 0 || handle == nullptr) return 0;
+        return lengthOf(handle->getName());
+    }
+    if (value.m_type == pwr::DATA_STRING) {
+        std::string text;
+        return value.toString(text) == 0 ? lengthOf(text) : 0;
+    }
+    pwr::Data real(0.0);
+    double number = 0;
+    if (real.convertToReal(&value) == 0 && real.toReal(number) == 0) return number;
+    return 0;
+}
+
+// Reads the name of a descriptor and its state, which is its first attribute value if it has any.
+double readDescriptor(const pwr::DataDescriptor& descriptor) {
+    double sum = lengthOf(descriptor.getName());
+    if (descriptor.getAttributeCount() != 0) sum += readValue(descriptor.begin()->second);
+    return sum;
+}
+
+// Reads the attribute ids and values that come with an element. Most elements have none, but a
+// writer has to ask each of them.
+double readInfo(const pwr::DataElement& element) {
+    const pwr::DynamicAttributeValueManager* info = element.getAdditionalInfo();
+    if (info == nullptr) return 0;
+    double sum = 0;
+    for (const auto& entry : *info) sum += static_cast<double>(entry.first) + readValue(entry.second);
+    return sum;
 }
 
 }  // namespace
@@ -161,6 +203,7 @@
         // apart.
         Message message{&metric, {}, tick * EVENTS_PER_TICK + i};
         host::model::Element& element = addElement_i(message, random_i() % m_entities.size());
+        // The text is reached only through the handle, so readValue has to know this kind.
         element.m_value.setHandle(m_events[random_i() % m_events.size()].get());
         // Overrides the sample length that addElement_i sets.
         element.m_duration = 0;
@@ -250,13 +293,9 @@
         const pwr::EntityHandle* entity = element->getEntity();
         const pwr::DataDescriptor* descriptor = element->getDescriptor();
         m_sum += static_cast<double>(entity->getId() + entity->getName().size() + element->getDuration());
-        if (descriptor != nullptr) m_sum += static_cast<double>(descriptor->getName().size());
-        const pwr::Data* value = element->getValue();
-        pwr::Data real(0.0);
-        double number = 0;
-        // A value that does not convert to a real adds nothing; the entity, descriptor and
-        // duration are still read.
-        if (real.convertToReal(value) == 0 && real.toReal(number) == 0) m_sum += number;
+        if (descriptor != nullptr) m_sum += readDescriptor(*descriptor);
+        m_sum += readValue(*element->getValue());
+        m_sum += readInfo(*element);
     }
     return 0;
 }
